The statement tests that render PDF pages to pictures save them in the artefact folder, then only check that a picture is there. One left by an earlier run satisfies that check even when the current run renders nothing, and the QR code test would then decode the old picture. A rendering check should pass only on a picture from the current run, with artefact names and resolutions unchanged.

Three tests render pages into PARLEVO_ARTEFACT_DIR with pdftoppm and then ask fs::exists whether the PNG is there. The names are fixed: statement_page1 and statement_page2, statement_indian_names, and statement_upi_ followed by the number of bills. Nothing deletes an older picture before rendering. The result of the rendering command is dropped as well: Shell hands back only what the command prints, and pdftoppm runs with -q. If the artefact folder survives between runs, as a folder kept for people to look at probably does, fs::exists answers for whichever run last managed to write the file.

The QR code test suffers most. Take bills equal to 40 with statement_upi_40.png left from yesterday, and suppose pdftoppm fails today. Under the present lines the ASSERT_TRUE passes on yesterday's file, zbarimg decodes yesterday's code, and the comparison with link succeeds as long as the link is the same as it was then. The test reports a readable code on a page that was never rendered. Once the old file is removed first, fs::exists is false in that situation, and the ASSERT_TRUE stops the test before the decoder runs. With a working pdftoppm the outcome is the same as today: the picture is written and decoded.

The removal has to happen in all three tests, and they already repeat the same sequence of creating the folder, building a path and running pdftoppm. I therefore put that sequence into one helper, RenderPage, which takes the PDF, the page, the resolution and the picture's name, and returns the full path of the PNG. Repeating a removal before each command would also work, but the next rendering test could easily forget it. Checking the exit status would need a command that also prints it, or a different Shell, which lives in a shared header. Rendering into the scratch folder would avoid stale files, but the pictures would no longer be kept for people to look at.

Some details need care. fs::remove returns false without an error when the file does not exist, so a first run behaves normally. If an old picture cannot be deleted, it throws and the test fails, which is better than trusting that picture. The Indian names test passes no page range today, but -singlefile makes pdftoppm write just the first page, so asking for page 1 gives the same picture. The resolutions stay at 60, 110 and 150, and the file names stay as they are. Since the returned path already ends in .png, the zbarimg command must no longer append the extension.

The helper only renders and leaves the verdict to its caller. That lets the page tests keep a non-fatal EXPECT_TRUE, while the QR code test keeps its ASSERT_TRUE, because decoding makes no sense without a picture. To confirm the behaviour, one can plant a file called statement_page1.png and make pdftoppm unavailable: the present check on page 1 accepts the planted file, and the new one must reject it.

@@ -28,6 +28,20 @@
 // line.
 std::string PageText(const std::string& pdf, int page) {
   return Shell("pdftotext -q -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+}
+
+// Renders one page of pdf as <name>.png in the artefact folder and returns the picture's path. The
+// folder outlives the run, so a picture of that name is removed first: if the file exists
+// afterwards, this call has made it.
+std::string RenderPage(const std::string& pdf, int page, int dpi, const std::string& name) {
+  fs::create_directories(PARLEVO_ARTEFACT_DIR);
+  const std::string stem = std::string(PARLEVO_ARTEFACT_DIR) + "/" + name;
+  const std::string png = stem + ".png";
+  fs::remove(png);
+  // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly png.
+  Shell("pdftoppm -q -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page) +
+        " -singlefile '" + pdf + "' '" + stem + "'");
+  return png;
 }
 
 // Hits do not overlap, since pos steps past each one: "aaaa" holds "aa" twice. needle must not be
@@ -96,15 +110,8 @@
   EXPECT_NE(p2.find("For Acme Traders"), std::string::npos);
 
   // Both rendered pages kept for people to look at.
-  fs::create_directories(PARLEVO_ARTEFACT_DIR);
-  for (int page : {1, 2}) {
-    std::string png = std::string(PARLEVO_ARTEFACT_DIR) + "/statement_page" + std::to_string(page);
-    // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly png +
-    // ".png", as the check below expects.
-    Shell("pdftoppm -q -png -r 60 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" +
-          *path + "' '" + png + "'");
-    EXPECT_TRUE(fs::exists(png + ".png"));
-  }
+  for (int page : {1, 2})
+    EXPECT_TRUE(fs::exists(RenderPage(*path, page, 60, "statement_page" + std::to_string(page))));
 }
 
 // The page contents, in page order, as the PDF holds them uncompressed.
@@ -213,10 +220,7 @@
   EXPECT_FALSE(std::regex_search(fonts, std::regex("CID TrueType +Identity-H +(no|yes no)"))) << fonts;
   EXPECT_NE(fonts.find("Helvetica-Bold"), std::string::npos) << fonts;
 
-  fs::create_directories(PARLEVO_ARTEFACT_DIR);
-  std::string png = std::string(PARLEVO_ARTEFACT_DIR) + "/statement_indian_names";
-  Shell("pdftoppm -q -png -r 110 -singlefile '" + *path + "' '" + png + "'");
-  EXPECT_TRUE(fs::exists(png + ".png"));
+  EXPECT_TRUE(fs::exists(RenderPage(*path, 1, 110, "statement_indian_names")));
 }
 
 TEST_F(StatementPDFTest, ALongPartyLabelIsShortenedToItsCell) {
@@ -279,14 +283,11 @@
     std::string text = PageText(*path, last);
     EXPECT_NE(text.find("Scan to pay \u20B910,12,290.00 with any UPI app"), std::string::npos) << text;
     EXPECT_NE(text.find("UPI ID: ram.traders@okhdfcbank"), std::string::npos) << text;
-    fs::create_directories(PARLEVO_ARTEFACT_DIR);
-    std::string png = std::string(PARLEVO_ARTEFACT_DIR) + "/statement_upi_" + std::to_string(bills);
-    Shell("pdftoppm -q -png -r 150 -f " + std::to_string(last) + " -l " + std::to_string(last) + " -singlefile '" +
-          *path + "' '" + png + "'");
-    ASSERT_TRUE(fs::exists(png + ".png"));
+    const std::string png = RenderPage(*path, last, 150, "statement_upi_" + std::to_string(bills));
+    ASSERT_TRUE(fs::exists(png));
     // Binary mode returns the payload without converting its encoding, so the comparison covers
     // the link byte for byte.
-    EXPECT_EQ(Shell("zbarimg --quiet --raw -Sbinary '" + png + ".png'"), link);
+    EXPECT_EQ(Shell("zbarimg --quiet --raw -Sbinary '" + png + "'"), link);
   }
   // Without a link the statement is as before.
   auto plain = GenerateStatementPDF(folder(), "Sharma Traders", "919876543210", 10, Bills(1), "Acme", opts_);
